The document copy tests look at independence from one side. They change the document and then compare the copy's XML once, so a failure does not say which change leaked, and a change that has no effect goes unnoticed. Nothing checks that the document stays as it was while its copy changes or is destroyed, or that a copy still writes its XML after the document is gone. A refused copy is judged by two counts. Please cover these cases, because the copy is written out on another thread while the document lives on.

The test body ends by making six changes to the document: text, a character style, a paragraph style, a tab stop, margins and the XML creator. It then clears the paragraphs and compares the copy's XML with `written` a single time. That proves the copy survives all of it together. It proves nothing about the other direction, in which the copy changes and the document must stand still.

The other direction matters because of what `copyInto` promises. Its declaration says that nothing of the document is shared with the copy, and that the copy is meant for another thread while the document goes on changing. Sharing is symmetric, but a mistake in how a shared piece is written to need not be. A store that is duplicated when the document writes to it could still be modified in place when the copy does.

The pointer comparison earlier in the test does not settle this. It compares `FTBase` objects, so anything held below that level, such as the storage of a run's characters, is outside its reach. Only a change on one side and a reading of the other side can show that such storage is independent. The XML is the right reading, since writing it is the copy's purpose.

There are also two weaknesses in the present block itself. First, the single comparison at the end cannot say which of the changes leaked; it only reports the first differing text position, with some text of each side around it. Second, nothing checks that a change had any effect on the document's own XML. If one of the setters stopped reaching the written text, that part of the test would pass while testing nothing.

I could write a second block with `source` and `target` exchanged, but then two lists of changes have to be kept equal by hand. I prefer one table, `changes`, where each entry pairs a part's name with a function that changes that part of any `FTDocument`. The helper `changesStayOnOneSide` walks the table with one document being changed and the other being watched. The existing test passes the document first, and the new one passes the copy first.

After each entry the helper makes two checks. The changed side must write XML that differs from what it wrote before this entry, and the other side must still write `written`. A `SCOPED_TRACE` with the part's name tells which entry failed. After the table the helper clears the paragraphs and checks the other side again, so the final comparison of the present test is kept.

Take the margins as an example and suppose they leaked. In the present lines `setMargins(2, 2, 2, 2)` is followed by the creator change and the clearing, and then one comparison fails with a position in the XML. With the table, the four entries before the margins pass, the fifth fails under the trace "margins", and the reader knows where to look. The sixth entry fails as well, because the leak persists, but the first failure names the cause.

I leave the clearing out of the table deliberately. Every table entry requires the changed side to write its XML afterwards, and the present test never asks a document without paragraphs for XML. I have no need to pin down what such a document writes, so after the clearing only the other side is read. The order of the changes stays as it is today.

Two lifetime cases belong with this. In the first new test the copy lives in an inner block, and once that block ends the document is asked for its XML again, which covers the copy's destruction. In the second, the document is held by a `std::unique_ptr` and released after the copy is made, and the copy must still write the same text. This is the case in which a leftover pointer to the document or its control would probably show, most clearly under a memory checker.

Both new tests use a plain `FTDocument` as the target. For `FTSnapshotDocument` I keep to the direction that is already tested, where the document changes and the snapshot is read. Whether a snapshot is meant to be edited, or to outlive its document, still has to be checked in its own class, and I do not want a test to invent that contract. The snapshot still gains the check after each change through the shared body.

The refusal test has a related gap. It checks that the target still has one paragraph and no character styles, and it calls this "nothing copied". Suppose a refusal had already taken over the page margins before it returned false. The paragraph count is then still 1 and the style count still 0, so the present lines pass. If I compare the target's XML from before and after the call, the changed margins show up. The declaration says that a refused copy leaves nothing copied, so this expectation only follows the stated contract.

I take the refused document's own XML before and after as well, since an attempt that fails should not disturb its source either. Writing XML normalises the paragraphs on the way, so the second text could in principle differ from the first. The existing tests already write the copy's XML twice and expect the same text, so repeated writing is stable. The two counts remain, because they give a more direct message when they fail.

Nothing outside the tests has to change. `<memory>` is included for `std::make_unique`, and the comment at the top gains the independence in the other direction. The table uses plain function pointers, since its lambdas capture nothing, and the setters in it are the ones the present block calls with the same values. If a new kind of content is added to the copy later, one more entry in `changes` covers it in both directions.

@@ -1,8 +1,10 @@
 // Tests of a document's copy for another thread: it writes the document's XML, shares no object with it
-// and stays as it was while the document changes; kinds that may write other XML are not copied.
+// and stays as it was while the document changes or goes, as the document does while its copy changes or
+// goes; kinds that may write other XML are not copied.
 #include "DocumentXMLFixture.h"
 #include "FTSnapshotDocument.h"
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -54,6 +56,45 @@
     pictures->updatePositions(true);
 }
 
+// A change to one part of a document filled by fillWithModelContent, which shows in its XML.
+struct Change {
+    const char* part;
+    void (*make)(FTDocument& doc);
+};
+
+const Change changes[] = {
+    {"text", [](FTDocument& doc) { doc.getParagraph(0)->insertString(1, U"changed "); }},
+    {"character style",
+     [](FTDocument& doc) {
+         doc.getCharacterStyle(QStringLiteral("Loud \"one\""))->setFontName(QStringLiteral("Arial"));
+     }},
+    {"paragraph style",
+     [](FTDocument& doc) { doc.getParagraphStyle(QStringLiteral("Heading & <Title>"))->setFontSize(9); }},
+    {"tab stop",
+     [](FTDocument& doc) {
+         doc.getParagraph(0)->addTabStop(FTTabStop::TabStopType(1), 4, FTTab::Tab_Leader_Type::None);
+     }},
+    {"margins", [](FTDocument& doc) { doc.setMargins(2, 2, 2, 2); }},
+    {"creator", [](FTDocument& doc) { doc.setXMLCreator(QStringLiteral("someone else")); }},
+};
+
+// Of two documents that both write `written`, changes one part by part and then clears it: the other
+// goes on writing `written`.
+void changesStayOnOneSide(FTDocument& changed, FTDocument& other, const QString& written)
+{
+    QString last = written;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.part);
+        change.make(changed);
+        const QString now = changed.getXML();
+        EXPECT_FALSE(now == last) << "the change does not show in the XML";
+        EXPECT_EQ(firstDifference(other.getXML(), written), "");
+        last = now;
+    }
+    changed.clearParagraphs();
+    EXPECT_EQ(firstDifference(other.getXML(), written), "");
+}
+
 } // namespace
 
 // Made at once, or a paragraph a slice: the copy is the same.
@@ -95,15 +136,8 @@
     for (FTBase* object : original)
         EXPECT_EQ(object->parentControl, &source.control); // the document's own objects stay its own
 
-    // The document changes in every part the copy holds: the copy still writes what it was given.
-    source.doc.getParagraph(0)->insertString(1, U"changed ");
-    source.doc.getCharacterStyle(QStringLiteral("Loud \"one\""))->setFontName(QStringLiteral("Arial"));
-    source.doc.getParagraphStyle(QStringLiteral("Heading & <Title>"))->setFontSize(9);
-    source.doc.getParagraph(0)->addTabStop(FTTabStop::TabStopType(1), 4, FTTab::Tab_Leader_Type::None);
-    source.doc.setMargins(2, 2, 2, 2);
-    source.doc.setXMLCreator(QStringLiteral("someone else"));
-    source.doc.clearParagraphs();
-    EXPECT_EQ(firstDifference(target.doc.getXML(), written), "");
+    // The document changes part by part: the copy still writes what it was given.
+    changesStayOnOneSide(source.doc, target.doc, written);
 }
 
 TEST(FTDocumentCopy, WritesTheSameXMLSharesNothingAndStaysAsItWas)
@@ -114,6 +148,31 @@
 TEST(FTDocumentCopy, ASlicedCopyIsTheDocumentAsItStoodWhenItBegan)
 {
     copyWritesTheSameXMLSharesNothingAndStaysAsItWas<FTSnapshotDocument>();
+}
+
+TEST(FTDocumentCopy, TheDocumentStaysAsItWasWhileItsCopyChangesAndGoes)
+{
+    Plain source;
+    fillWithModelContent(source.doc, &source.control);
+    const QString written = source.doc.getXML();
+    {
+        Plain target;
+        ASSERT_TRUE(source.doc.copyInto(target.doc));
+        EXPECT_EQ(firstDifference(target.doc.getXML(), written), "");
+        changesStayOnOneSide(target.doc, source.doc, written);
+    }
+    EXPECT_EQ(firstDifference(source.doc.getXML(), written), ""); // the copy and its control are gone
+}
+
+TEST(FTDocumentCopy, ACopyOutlivesItsDocument)
+{
+    auto source = std::make_unique<Plain<>>();
+    fillWithModelContent(source->doc, &source->control);
+    const QString written = source->doc.getXML();
+    Plain target;
+    ASSERT_TRUE(source->doc.copyInto(target.doc));
+    source.reset();
+    EXPECT_EQ(firstDifference(target.doc.getXML(), written), "");
 }
 
 TEST(FTDocumentCopy, KindsThatMayWriteOtherXMLAreNotCopied)
@@ -127,8 +186,12 @@
     for (FTDocument* doc : {static_cast<FTDocument*>(&derived.doc), &custom.doc}) {
         Plain target;
         target.doc.addNewParagraph(nullptr);
+        const QString refused = doc->getXML();
+        const QString untouched = target.doc.getXML();
         EXPECT_FALSE(doc->copyInto(target.doc));
         EXPECT_EQ(target.doc.getParagraphCount(), 1); // nothing copied
         EXPECT_EQ(target.doc.getCharacterStyles()->count(), 0u);
+        EXPECT_EQ(firstDifference(target.doc.getXML(), untouched), ""); // nor any setting or other style
+        EXPECT_EQ(firstDifference(doc->getXML(), refused), "");
     }
 }
